SetSurfaces and State() in CPngButton fill their values by position, so their correctness rests on declaration orders kept elsewhere, and a mix-up of two bools or pictures would compile silently. Make each value's destination evident in the code, with unchanged behaviour.

Both functions rely on list position, and their comments admit the danger. SetSurfaces assigns a braced list of five surfaces to m_surfaces, so faces.hover lands in slot 1 only because it is written second, and that is right only while Face::Hover is 1. State() passes six bools to ButtonState in a row, and two of them could trade places without any complaint from the compiler. A comment that asks the reader to check an order against another file is a weak safeguard.

For the surfaces I index m_surfaces by the Face value itself, through a small local lambda that does the cast. PngButtonPaint.cpp already looks up m_colours with the same static_cast<size_t>(face), so this matches how the program uses Face. Reordering the braced list or adding a comment per entry would still leave position in charge. For State() I use designated initializers. ButtonFace.h already has a defaulted operator==, so the code is C++20, and ButtonState is a plain aggregate. Assigning the fields one by one to a local would also name them, but it needs a mutable variable for no gain.

Take an enabled button under the pointer with nothing else set. The present list is true, false, false, false, true, false, and the named form gives the same: enabled and hover true, the rest false. If m_pairMode and m_pairSelected were swapped today, a button with only m_pairSelected set would report pairMode as true. With names, each member stands beside the field it fills. For the surfaces, if Hover became 2 and Pressed 1, the present list would put the hover picture in the pressed slot, while indexing by Face puts it in slot 2.

Designated initializers must still follow declaration order in C++20, but breaking that order is ill-formed rather than a silent swap. A field left out takes its default, so all six are written. With today's Face values the five slots receive the same surfaces, and update() still follows. A test can set one state at a time and compare State() field by field.

@@ -71,8 +71,12 @@
 
 void CPngButton::SetSurfaces(const FaceSurfaces& faces)
 {
-    // The slots follow Face's values, Normal 0 to On 4, so reordering either one swaps pictures.
-    m_surfaces = {faces.normal, faces.hover, faces.pressed, faces.disabled, faces.on};
+    const auto slotOf = [this](Face face) -> Surface& { return m_surfaces[static_cast<size_t>(face)]; };
+    slotOf(Face::Normal) = faces.normal;
+    slotOf(Face::Hover) = faces.hover;
+    slotOf(Face::Pressed) = faces.pressed;
+    slotOf(Face::Disabled) = faces.disabled;
+    slotOf(Face::On) = faces.on;
     update();
 }
 
@@ -221,9 +225,15 @@
 
 ButtonState CPngButton::State() const
 {
-    // Positional and all bool, so the order must follow ButtonState's fields; the compiler would
-    // accept a swap.
-    return ButtonState{isEnabled(), m_pairMode, m_pairSelected, isDown(), m_hover, m_on};
+    // A field left out here would silently take its default from ButtonState.
+    return ButtonState{
+        .enabled = isEnabled(),
+        .pairMode = m_pairMode,
+        .pairSelected = m_pairSelected,
+        .pressed = isDown(),
+        .hover = m_hover,
+        .on = m_on,
+    };
 }
 
 void CPngButton::enterEvent(QEnterEvent* event)
